The check of the saved copy can pass a copy that does not play. When the saved manifest's period is a link to a separate document, the check only confirms that this document is in the output directory. It never looks at what the document itself asks for, so missing segments of a remote period go unreported. The check should read such saved period documents as a player does, including ones linked from other period documents, and report their gaps like the top manifest's. A period document that cannot be read should be reported too, and documents that link to each other must not make the check run forever.

`checkCopy` decodes the top manifest, runs `enumerateRefs` over it once with `Reading::Player`, and passes each reference to the `check` collector. `options.collectPeriodLink` points at that same collector. A period link is therefore treated like a segment: if `copy.holdsFile` finds the file, the collector returns and nothing more happens. A player goes further. It opens the linked document and requests the segments described there. The check answers whether the period document exists, but not whether the period can be played.

Suppose the output directory is `out`, and `top.mpd` has one period linking to `p/ad.xml`. That document is saved, and its only media reference is `ad-1.m4s`, which is absent from the copy. Today the link resolves to the local path `p/ad.xml`, `holdsFile` is true, and `gaps` comes back empty. With the new behaviour the same link also puts `p/ad.xml` on a list of documents to read. Reading it resolves the reference to `p/ad-1.m4s`, and on a POSIX host the result holds one gap, `out/p/ad-1.m4s`, with the reason "is not in the copy".

The enumeration already separates period links from other references through `collectPeriodLink`, so I don't need to guess from a name whether a file is a manifest. What I need is a second collector that applies the same lookup and then remembers the document. To share the lookup, I turn the body of `check` into `findFile`, which returns the local path when the file is in the copy and otherwise notes the gap. A file in `failedFiles` yields no path and no gap, so a period document whose download failed stays unreported here and isn't opened either. `check` discards the returned path, while `checkPeriod` uses it.

I could read the linked document directly inside the collector, but that would start a second enumeration in the middle of the first and keep every decoded ancestor in memory. Timelines can be very long, so I prefer a list. `periods` collects local paths, and a loop after the top manifest reads them in the order they were found. `mpd` is replaced by a fresh `xMPD` before each read, because `decodeMpd` requires a fresh record, and this also releases the previous document. The loop copies each path out of `periods` first, since reading a document may append to the vector and move its elements.

Documents may link back to each other or to the top manifest. `linked` starts with the top manifest's path, and a document joins `periods` only when its path is new to that set. If `a.xml` links to `b.xml` and `b.xml` links to `a.xml`, each is read once and the loop ends. I put the paths through `posixClean` before comparing them, because a path decoded from an escaped reference can still contain a "." element, and such a spelling shouldn't count as another document.

Each document's references have to resolve against the document's own place in the copy, so `readAsPlayer` builds the file URL from the local path it is given. For `p/ad.xml` this makes `ad-1.m4s` mean `p/ad-1.m4s`. The rewriting of saved manifests probably assumes the same base, because it writes relative references from the place of the file that holds them. That still has to be checked for remote periods, as does whether a period document that counts segments by duration carries its own period length.

A linked document can exist and still fail to decode. A player gets nothing from it, so I report it under its path in the output directory with the reason "the saved period document cannot be read", and the remaining documents are still read. The top manifest keeps its present reason and its early return. Opening and decoding are now needed twice, so they move into a small helper, `readSaved`, with the same conditions as before. If an enumeration passes its limits, the loop stops and that error comes back in `stopped`, together with the gaps found so far.

The signature and the `CopyCheck` result keep their form. The downloader, which passes its set of failed files, will notice only that a copy with linked periods can now yield more gaps, or a `stopped` error from a linked document. For a manifest without period links `periods` stays empty, so the single enumeration gives what it gives today. An existing test expects exactly three gaps for its `top.mpd`. That count should hold as long as the manifest links to no saved document with gaps of its own, which is worth confirming.

New tests should cover a saved period document with one missing segment, a second document reached only through the first, and two documents that link to each other. They should also cover an undecodable document, and a linked document listed in `failedFiles`, which must produce no gap at all.

@@ -32,6 +32,15 @@
   return std::string(rest);
 }
 
+// Decodes the document saved at `path` into `mpd`, which must be fresh; false when the file
+// cannot be read or is no manifest.
+bool readSaved(const std::string& path, xMPD& mpd) {
+  std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in && !decodeMpd(text.str(), mpd);
+}
+
 }  // namespace
 
 CopyCheck checkCopy(const std::string& outDir, const std::string& manifestLocal,
@@ -42,15 +51,16 @@
   std::string root = utf8FromPath(rootPath);
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   const std::string manifest = hostJoin(root, manifestLocal);
-  std::ifstream in(pathFromUtf8(manifest), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   xMPD mpd;
-  if (!in || decodeMpd(text.str(), mpd))
+  if (!readSaved(manifest, mpd))
     return {{{manifest, "the saved manifest cannot be read"}}, std::nullopt};
 
   std::vector<CopyGap> gaps;
   std::unordered_set<std::string> named;  // a reference read by several representations once
+  // The saved documents that period links lead to, in the order found, and the cleaned paths of
+  // all documents met so far: each is read once, also when documents link to each other.
+  std::vector<std::string> periods;
+  std::unordered_set<std::string> linked{posixClean(manifestLocal)};
   // Files are looked up relative to the output directory, opened once: that spares the walk
   // down to it for every file (measured on 10^5 files: 0.25 s for the whole check with
   // absolute paths and a parse of each reference, 0.075 s like this).
@@ -62,24 +72,52 @@
   const auto gap = [&](std::string reference, const char* reason) {
     if (named.insert(reference).second) gaps.push_back({std::move(reference), reason});
   };
-  const Collect check = [&](std::string&& ref) {
+  // The local path of the file a reference leads to, when the copy holds it. Otherwise nothing,
+  // and the gap is noted unless the file's download failed.
+  const auto findFile = [&](const std::string& ref) -> std::optional<std::string> {
     std::optional<std::string> local = plainLocalPath(ref, rootURL);
     if (!local) {
       const std::optional<Url> u = parseUrl(ref);
-      if (!u || u->scheme != "file") return gap(ref, "leads to the network");
+      if (!u || u->scheme != "file") {
+        gap(ref, "leads to the network");
+        return std::nullopt;
+      }
       // A static file server reads the path alone: no query, escapes decoded.
-      if (!u->path.starts_with(rootUrlPath)) return gap(u->path, "leads outside the copy");
+      if (!u->path.starts_with(rootUrlPath)) {
+        gap(u->path, "leads outside the copy");
+        return std::nullopt;
+      }
       local = u->path.substr(rootUrlPath.size());
     }
-    if (failedFiles.contains(*local) || copy.holdsFile(*local)) return;
+    if (failedFiles.contains(*local)) return std::nullopt;
+    if (copy.holdsFile(*local)) return local;
     gap(hostShownJoin(outDir, *local), "is not in the copy");
+    return std::nullopt;
+  };
+  const Collect check = [&](std::string&& ref) { findFile(ref); };
+  const Collect checkPeriod = [&](std::string&& ref) {
+    std::optional<std::string> local = findFile(ref);
+    if (local && linked.insert(posixClean(*local)).second) periods.push_back(std::move(*local));
   };
   EnumerateOptions options;
   options.reading = Reading::Player;
-  options.collectPeriodLink = &check;
+  options.collectPeriodLink = &checkPeriod;
   Findings findings;
-  Status stopped = enumerateRefs(mpd, "file://" + encodeReference(rootUrlPath + manifestLocal),
-                                 findings, check, options);
+  const auto readAsPlayer = [&](const std::string& local) {
+    return enumerateRefs(mpd, "file://" + encodeReference(rootUrlPath + local), findings, check,
+                         options);
+  };
+  Status stopped = readAsPlayer(manifestLocal);
+  // A period document may hold links of its own, so the list can grow while it is read.
+  for (size_t at = 0; !stopped && at < periods.size(); ++at) {
+    const std::string local = periods[at];  // a copy: a growing list moves its elements
+    mpd = xMPD();
+    if (readSaved(hostJoin(root, local), mpd)) {
+      stopped = readAsPlayer(local);
+    } else {
+      gap(hostShownJoin(outDir, local), "the saved period document cannot be read");
+    }
+  }
   return {std::move(gaps), std::move(stopped)};
 }
 
